Several Entity tests accept wrong results because they compare only part of a frame or spline. The table test reads a frame without angles and compares translations only. The orbit test looks at one coordinate per frame. The move loop never looks at the frame that toAny writes, and the two-key spline test only counts the keys written. These tests should also fail when a rotation is lost, when an orbit position is wrong in x or z, or when a written spline has the right count but wrong frames. The existing checks must stay as strict as they are.

The four weak places share one cause: each test computes a whole frame or spline and then compares a fragment of it. The values that go unchecked could be wrong and the test would still pass. That matters most for rotations and for data written by toAny, because a mistake there shows up only after a scene is saved and read again.

In the table test, the text gives CFrame::fromXYZYPRDegrees(1, 2, 3), which has no angles, and both checks compare the translation with Vector3(1, 2, 3). A reader that ignores every angle passes. I give the text a yaw of 90 degrees, keep both translation checks, and compare frame() and previousFrame() with the same frame built in code. A reader that returns an identity rotation then fails twice, while the translation checks still see (1, 2, 3), because the yaw only turns the frame in place.

The orbit test is the clearest example. After onSimulation(1.0, 1.0) the correct position is x = 2, z = 0, and the present line checks only that x is near 2. A frame at x = 2, z = 2 passes, although it is not on a circle of radius 2 about the origin. Under the new lines z must be within 1e-5 of 0, so that frame fails. The same applies to the previous frame: today x = 2, z = 2 is accepted for it, and the new check requires x near 0. The steps to times 2.0 and 3.0 get the matching second coordinate as well.

I considered a helper that takes a frame, x, z and a tolerance. It would be shorter, but a failure would then be reported at the helper's line rather than at the step that went wrong, unless each call added a trace. The present checks also use two tolerances, 1e-6 for z = 2 and 1e-5 elsewhere, and a shared value could easily loosen one of them. Writing the second coordinate beside the first keeps every present check and its tolerance. The expected zeros come from sines and cosines of quarter turns, so they may not be exact. Rounding at this radius should be well below 1e-5.

In the move loop, the rotation and translation of entity->frame() are compared exactly, but nothing in the loop reads what toAny writes. A toAny that writes only the translation passes. I read the "frame" entry back after each move and compare it with the move through fuzzyEq. Exact comparison would be wrong here, because the written form holds angles in degrees, and converting a rotation to degrees and back can change the last bits. Since the check runs inside the loop, it also catches a toAny that writes the first changed frame and then goes stale. The move index goes into the failure message, as it does for the time stamp check.

For the two-key spline, the present line requires only that the spline read back has size 2. Two identity keys would satisfy it, although the second key should be turned. The new lines keep the count and then evaluate the spline at times 0.0 and 1.0, expecting the identity frame and turned. Two identity keys give the identity at time 1.0 and fail.

I evaluate through Entity::SplineTrack::create, which the program already offers for a spline and which leads to computeFrame. That lets one loop check both the spline read back and the installed track. The installed track needs this too: its pointer is compared today, which shows that the object was reused but not that it took the new keys. The spline type probably passes through its keys at their times, and fuzzyEq leaves room for rounding in the blend. The message says whether the installed or the written track failed.

The tests should pin down results that follow from their inputs, so I add no expectation about times between the two keys, where the outcome depends on the interpolation mode. The entity code itself needs no change for any of this.

@@ -42,9 +42,14 @@
     EXPECT_EQ(plain->track(), nullptr);
 
     const std::shared_ptr<TestEntity> framed = TestEntity::read(
-        "b", nullptr, "Entity{ frame = CFrame::fromXYZYPRDegrees(1, 2, 3); canChange = false; shouldBeSaved = false }");
+        "b", nullptr,
+        "Entity{ frame = CFrame::fromXYZYPRDegrees(1, 2, 3, 90); canChange = false; shouldBeSaved = false }");
     EXPECT_EQ(framed->frame().translation, Vector3(1, 2, 3));
     EXPECT_EQ(framed->previousFrame().translation, Vector3(1, 2, 3));
+    // The yaw must reach both frames as well, not only the translation.
+    const CoordinateFrame yawed = CoordinateFrame::fromXYZYPRDegrees(1, 2, 3, 90);
+    EXPECT_TRUE(framed->frame().fuzzyEq(yawed));
+    EXPECT_TRUE(framed->previousFrame().fuzzyEq(yawed));
     EXPECT_FALSE(framed->canChange());
     EXPECT_FALSE(framed->shouldBeSaved());
 
@@ -64,23 +69,32 @@
 // (time 1), z = -2 at time 2 and x = -2 at time 3.
 TEST(Entity, simulationKeepsThePreviousFrameOnlyForAZeroStep) {
     const std::shared_ptr<TestEntity> entity = TestEntity::read("orbiter", nullptr, "Entity{ track = orbit(2, 4) }");
+    // Both x and z are compared at every step: one of them alone would accept a frame that is off
+    // the circle, such as x = 2 with z = 2.
+    EXPECT_NEAR(entity->frame().translation.x, 0.0f, 1e-5f);
     EXPECT_NEAR(entity->frame().translation.z, 2.0f, 1e-6f);
 
     // The first argument is the time the track is evaluated at. The second is the step length,
     // which decides whether the current frame is copied to the previous one first.
     entity->onSimulation(1.0, 1.0);
     EXPECT_NEAR(entity->frame().translation.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(entity->frame().translation.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(entity->previousFrame().translation.x, 0.0f, 1e-5f);
     EXPECT_NEAR(entity->previousFrame().translation.z, 2.0f, 1e-6f);
 
     // A step of exactly 0 moves the frame but not the previous frame.
     entity->onSimulation(2.0, 0.0);
+    EXPECT_NEAR(entity->frame().translation.x, 0.0f, 1e-5f);
     EXPECT_NEAR(entity->frame().translation.z, -2.0f, 1e-5f);
+    EXPECT_NEAR(entity->previousFrame().translation.x, 0.0f, 1e-5f);
     EXPECT_NEAR(entity->previousFrame().translation.z, 2.0f, 1e-6f);
 
     // NaN saves the frame as the previous one.
     entity->onSimulation(3.0, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_NEAR(entity->previousFrame().translation.x, 0.0f, 1e-5f);
     EXPECT_NEAR(entity->previousFrame().translation.z, -2.0f, 1e-5f);
     EXPECT_NEAR(entity->frame().translation.x, -2.0f, 1e-5f);
+    EXPECT_NEAR(entity->frame().translation.z, 0.0f, 1e-5f);
 }
 
 // The scoped test clock feeds lastChangeTime, so the stamps compared below are readings the test
@@ -116,6 +130,10 @@
         EXPECT_GT(entity->lastChangeTime(), before) << "move " << i;
         EXPECT_EQ(entity->frame().rotation, move.rotation);
         EXPECT_EQ(entity->frame().translation, move.translation);
+        // toAny must follow every move, the rotation included. The angles are written in degrees,
+        // so the frame read back is compared within fuzzyEq.
+        const CoordinateFrame written = CoordinateFrame(entity->toAny()["frame"]);
+        EXPECT_TRUE(written.fuzzyEq(move)) << "move " << i;
     }
 }
 
@@ -154,7 +172,16 @@
     EXPECT_EQ(entity->track(), installed);
     any = entity->toAny();
     EXPECT_EQ(any["track"].name(), "PFrameSpline");
-    EXPECT_EQ(PhysicsFrameSpline(any["track"]).size(), 2);
+    const PhysicsFrameSpline written(any["track"]);
+    EXPECT_EQ(written.size(), 2);
+    // The count alone says nothing about the keys: the installed track and the spline read back
+    // must both give the two frames at their times.
+    const std::shared_ptr<Entity::Track> tracks[] = {installed, Entity::SplineTrack::create(written)};
+    for (const std::shared_ptr<Entity::Track>& track : tracks) {
+        const char* which = track == installed ? "installed" : "written";
+        EXPECT_TRUE(track->computeFrame(0.0).fuzzyEq(CoordinateFrame())) << which;
+        EXPECT_TRUE(track->computeFrame(1.0).fuzzyEq(turned)) << which;
+    }
 }
 
 // With no bounds set the test misses and leaves distance untouched. With the box [-1, 1]³ the ray
